ChildProcess::Finish can hang a test run despite its time-out. If the child starts a process of its own that inherits the output pipe, Finish blocks until that process exits, whether the child ended in time or was terminated. Finish should return by the time-out or shortly after it, whoever still holds the pipe. A child that ended in time should still count as ended, with its own exit code and the output read so far. Output that such a leftover process writes after that point may be lost. Ordinary children should give the same results as now.

Finish reads the pipe on a helper thread and waits for the process on the calling thread with dwTimeoutMs. The wait is bounded, but the reader.join() after it is not. The lambda only leaves its loop when ReadFile fails or returns zero bytes, and on a quiet pipe that normally means the last write end has been closed. So the real limit on Finish is the lifetime of the pipe, not dwTimeoutMs.

The present comment says that ending the child closes its end of the pipe, which lets the join return. That holds only if the child is the sole holder of the write end. The SECURITY_ATTRIBUTES in Start make the handle inheritable, and the child receives it as an inheritable handle. If the child in turn calls CreateProcess with handle inheritance, its own child gets a copy, and TerminateProcess on the first process does nothing to that copy.

Take a child that prints "ready\r\n", starts a helper that runs for ten minutes, and exits with 0 after one second, with Finish called for 60000 ms. Today WaitForSingleObject returns WAIT_OBJECT_0 after one second, bEnded is true, and then the join sits in ReadFile for the rest of the ten minutes. With the new code the wait ends at the same point, the pipe gets the remaining 59000 ms or so to close, and Finish returns true at about 60 seconds with exit code 0 and "ready\r\n".

The time-out path has the same flaw. Suppose the child prints "step 1\n", starts such a helper and then hangs, and the time-out is 500 ms. Today the child is terminated with code 99 at 500 ms, but the join still waits for the helper. With the new code Finish returns false roughly 1500 ms after the call, with exit code 99 and "step 1\n" in the output, because the pipe gets one second of grace and no more.

One option is to keep the helper thread and interrupt it. CancelSynchronousIo can do that, but it only affects a read already in progress, so it needs a stop flag and a retry loop to cover the moment between two reads. It also needs the native handle of the std::thread. Detaching the thread is worse, because the lambda holds a reference to the local output string. A job object could end the whole process tree, but it would need a handle that lives from Start to Finish, and so probably a new member in the class; it would also change what happens to processes the child leaves behind on purpose.

I prefer to drop the thread. PeekNamedPipe tells how many bytes are waiting without blocking, and a ReadFile issued only when that count is non-zero returns at once. Finish can then alternate between the pipe and the process on one thread, and it is the only owner of the output string. The helper reads at most 4096 bytes per call and reports whether it read something, found the pipe empty, or found it closed.

The limit of one chunk per call matters. A helper that loops until the pipe is empty might never return for a child that writes endlessly, and that would bring back an unbounded Finish in another form. With one chunk per call, the remaining time is computed after each read, so the time-out applies to a noisy child as well as to a silent one.

Polling has a cost that I want to keep small. When the pipe is empty, the pause is a WaitForSingleObject on the process for at most 10 ms, so the end of the child still wakes Finish immediately. After a successful read there is no pause at all. The size 0 passed to CreatePipe asks for the system default buffer, which could leave a chatty child blocked during each pause, so I ask for 64 KB instead. Once the pipe is closed, the loop waits on the process for all the time that is left.

After the child has ended, I let the pipe have the rest of the time-out instead of stopping as soon as it is empty. Today the output of a process that outlives the child briefly is collected too, and a caller may depend on that. When less than a second remains, the grace period of one second applies, so that the text a terminated child has already written is still read. Beyond that, whatever a leftover process writes is dropped, and that process keeps running as it does now.

There are a few edge cases. With INFINITE the remaining time never runs down, so Finish waits for the child and the pipe without limit, which is what such a caller asks for. If nothing was started, the wait on the process fails instead of timing out, the loop ends at once, and the result is false as before. Since there is no join after TerminateProcess any more, Finish waits briefly on the process there, so that GetExitCodeProcess does not report a process that is still shutting down. Elapsed time is an unsigned difference of GetTickCount values, which stays correct across its wraparound.

The signatures stay as they are, which matters because the callers range from cross-process tests that pass 60000 or 30000 to the load benchmark that checks the exit code and parses the output. RunChild needs no new code: it returns the exit code whenever Finish returns true, so a child that ended in time but left a process behind now yields its code instead of blocking. Its comment should say so, and the comment at the top of the file should state the bound on Finish.

A test should use a child that starts a long-lived process with inherited handles and then exits, and check that Finish returns true near the time-out with the right exit code and text. A second one should let that child hang and expect false, code 99 and the text printed so far. I would also cover a child that writes without stopping, and one that prints several hundred kilobytes and exits, where no byte may be missing.

@@ -1,11 +1,17 @@
 /*
  * Runs another program with its output and error streams joined in one pipe and collects the text
  * and exit code. Start opens the pipe and the process, then Finish drains the one while waiting
- * for the other; RunChild does both in one call.
+ * for the other; RunChild does both in one call. Finish returns at its time-out or shortly after
+ * it, even when a process that the child started still holds the pipe open.
  */
 #include "child_process.h"
 
-#include <thread>
+// Buffer asked of CreatePipe, so that a chatty child seldom blocks between two looks at the pipe.
+const DWORD kPipeBytes = 64 * 1024;
+// Longest pause between two looks at an empty pipe.
+const DWORD kPollMs = 10;
+// What the pipe gets to close after the child's end when the time-out is (nearly) used up.
+const DWORD kCloseGraceMs = 1000;
 
 // For "C:\bin\tests.exe" the last backslash is at 6, so the first 7 characters, "C:\bin\", are
 // kept. With no backslash npos + 1 wraps to 0 and the bare name is returned.
@@ -18,11 +24,44 @@
     return path.substr(0, cut + 1) + pszExeName;
 }
 
+// What is left of dwTimeoutMs since the tick count dwStart; INFINITE never runs down.
+static DWORD RemainingMs(DWORD dwStart, DWORD dwTimeoutMs)
+{
+    if (dwTimeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < dwTimeoutMs ? dwTimeoutMs - dwElapsed : 0;
+}
+
+enum class PipeState
+{
+    Read,  // something was read, there may be more
+    Empty, // nothing to read at the moment
+    Closed // no write end is left and everything was read
+};
+
+// Appends at most one buffer of what the pipe holds already; never blocks. One buffer only, so
+// that a child that writes without end cannot keep the caller from checking the time.
+static PipeState ReadChunk(HANDLE hPipe, std::string *pOutput)
+{
+    DWORD cbAvailable = 0;
+    if (!PeekNamedPipe(hPipe, nullptr, 0, nullptr, &cbAvailable, nullptr))
+        return PipeState::Closed;
+    if (!cbAvailable)
+        return PipeState::Empty;
+    char buffer[4096];
+    DWORD cbRead = 0;
+    if (!ReadFile(hPipe, buffer, sizeof(buffer), &cbRead, nullptr))
+        return PipeState::Closed;
+    pOutput->append(buffer, cbRead);
+    return PipeState::Read;
+}
+
 bool ChildProcess::Start(const std::string &exePath, const std::string &args)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     ravelgate::ScopedHandle writePipe;
-    if (!CreatePipe(m_readPipe.Receive(), writePipe.Receive(), &inheritable, 0))
+    if (!CreatePipe(m_readPipe.Receive(), writePipe.Receive(), &inheritable, kPipeBytes))
         return false;
     // Only the write end may be inherited; the child has no use for the read end.
     SetHandleInformation(m_readPipe.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -47,22 +86,41 @@
 
 bool ChildProcess::Finish(DWORD dwTimeoutMs, DWORD *pdwExitCode, std::string *pOutput)
 {
-    // Read on a helper thread so a child that never ends cannot block us.
     std::string output;
-    HANDLE hPipe = m_readPipe.Get();
-    std::thread reader([hPipe, &output] {
-        char buffer[4096];
-        DWORD cbRead = 0;
-        while (ReadFile(hPipe, buffer, sizeof(buffer), &cbRead, nullptr) && cbRead)
-            output.append(buffer, cbRead);
-    });
-    const bool bEnded = WaitForSingleObject(m_process.Get(), dwTimeoutMs) == WAIT_OBJECT_0;
-    // Ending the child also closes its end of the pipe, which lets the reader's ReadFile fail and
-    // the join return.
-    if (!bEnded)
+    const DWORD dwStart = GetTickCount();
+    PipeState state = PipeState::Empty;
+    DWORD dwLeft = dwTimeoutMs;
+    DWORD dwWait = WAIT_TIMEOUT;
+    do {
+        if (state != PipeState::Closed)
+            state = ReadChunk(m_readPipe.Get(), &output);
+        dwLeft = RemainingMs(dwStart, dwTimeoutMs);
+        // No pause after a read, a short one on an empty pipe; once the pipe is closed only the
+        // process is left to wait for.
+        DWORD dwPause = dwLeft;
+        if (state == PipeState::Read)
+            dwPause = 0;
+        else if (state == PipeState::Empty && dwLeft > kPollMs)
+            dwPause = kPollMs;
+        dwWait = WaitForSingleObject(m_process.Get(), dwPause);
+    } while (dwWait == WAIT_TIMEOUT && dwLeft);
+    const bool bEnded = dwWait == WAIT_OBJECT_0;
+    if (!bEnded) {
         TerminateProcess(m_process.Get(), 99);
-    // The output belongs to the reader until this join.
-    reader.join();
+        // TerminateProcess doesn't wait, and the exit code is read below.
+        WaitForSingleObject(m_process.Get(), kCloseGraceMs);
+    }
+    // A process that the child started may still hold the write end, so the pipe gets the rest of
+    // the time-out to close, or the grace period if that is longer.
+    const DWORD dwChildEnd = GetTickCount();
+    DWORD dwCloseMs = RemainingMs(dwStart, dwTimeoutMs);
+    if (dwCloseMs < kCloseGraceMs)
+        dwCloseMs = kCloseGraceMs;
+    while (state != PipeState::Closed && RemainingMs(dwChildEnd, dwCloseMs)) {
+        state = ReadChunk(m_readPipe.Get(), &output);
+        if (state == PipeState::Empty)
+            Sleep(kPollMs);
+    }
     DWORD dwExit = 0;
     GetExitCodeProcess(m_process.Get(), &dwExit);
     if (pdwExitCode)
@@ -80,7 +138,8 @@
 }
 
 // Returns -1 both when the child can't be started and when it times out; on a time-out pOutput
-// still receives what was read.
+// still receives what was read. A child that ended in time gives its exit code even if a process
+// that it started holds the pipe open past the time-out.
 int RunChild(const std::string &exePath, const std::string &args, std::string *pOutput,
              DWORD dwTimeoutMs)
 {
